The gallery pages for smoke, softening, enlargement, mosaic and noise ignore whether their pixel effect ran. Every one of these effects answers 0 when a surface it needs cannot be locked. The page then shows the untreated pixels, so a failed effect looks like one that changes nothing. In that case, the area where the result belongs should be visibly marked as failed, as far as the back buffer can still be drawn on. On the smoke page, the mark must not rise with the smoke once the effect works again. Pages whose effects succeed must look exactly as they do now.

The gallery exists so that someone can look at an effect and judge it. The pages for smoke, softening, enlargement, mosaic and noise draw a piece of the photo, call the effect on those pixels and discard the result. The pixel effects' header says that each of them returns 0 when the back buffer cannot be locked, and that the enlargements also return 0 when the Buffer sprite cannot be locked. None of these calls looks at that answer today.

A discarded 0 does harm here because the pixels are drawn first and treated afterwards. When the effect does not run, the raw piece stays on the screen and looks like a deliberate picture. On the softening page, the right-hand photo would simply equal the untouched one on the left. A viewer would conclude that the softening is weak or broken, when in fact it never ran.

The enlargements are the most realistic case, since they depend on a second surface. If only the Buffer sprite is missing or lost, the back buffer still works and everything else on the page is drawn normally. ZoomArea2(20, 60, 100, 100, sparse) then returns 0, and the page shows a 100 x 100 patch at (20, 60) where a 200 x 200 enlargement belongs. Nothing tells the viewer that this is a failure.

I want the failure to show in the place where the result should be. A small helper, CrossOut, takes x, y, width and height in the same order as the effects do. It paints a dark field with a red frame and a red cross. The field is filled on purpose, because a cross laid over the raw photo would still invite a comparison with pixels that mean nothing.

The helper draws with DrawRectangle and DrawLine. These go through the back buffer's device context and need neither a lock nor the Buffer sprite, so the mark appears in the enlargement case and whenever only the lock is refused. If the back buffer is lost altogether, the context is probably refused too, and the primitives return an error without drawing. No mark is possible then, but the pages draw anew each frame, so the next frame tries again.

I considered the engine's error box and its log instead. An error box from a function that runs every frame would open again and again, and it also raises the engine's error flag, which can make a caller shut the program down. A log line per frame would fill a file that nobody looking at the gallery has open. A mark on the page costs nothing while the effects work and disappears as soon as they work again.

For the first enlargement, a refused call now gives a field over columns 20 to 219 and rows 60 to 259. One line of the cross runs from (26, 66) to (213, 253) and the other from (26, 253) to (213, 66). Those ends lie two pen widths inside the area, so the round ends of a 3-pixel line stay clear of the 3-pixel frame. The fourfold enlargement also ends up 200 x 200, from 50 x 50, and the last one 160 x 160, from 80 x 80. I write these sizes as products so that the factor stays readable.

The softening page runs between 1 and 8 passes per frame. If passes is 3 and the first call returns 0, the present loop still makes the other two calls and leaves the photo as it was. I keep the last answer and stop at the first 0, then cross out the 256 x 256 copy. A failure after some successful passes is treated in the same way, because a picture with fewer passes than intended is not the result either. The faded strip below has its own check, as it is a separate call on a separate area.

The mosaic needs a decision about which area to mark. Its circle has a radius between 40 and 160 and can reach past the photo, so a mark that followed the radius would swell and shrink with time. I mark the photo's own square at (30, 100) instead, which stays still and covers the pixels that the viewer came to compare. The two kinds of noise work on separate halves that meet at row 228, so each half is marked on its own.

The smoke page is the one where a mark can do damage. Its picture is never cleared between frames, because the smoke grows out of the pixels of the frame before. The page repaints only the strip from row 300 down, so a mark in rows 10 to 299 would become the raw material of the next successful SmokeFade. Smoke rises by about one row per call, and the blue field does not fade here because fadeB is 0. The remains of the cross would therefore drift upwards for almost 290 frames.

So the page has to remember that it crossed the area out, and blacken that area before it tries again. A static flag inside SmokePage is enough. It is set when SmokeFade returns 0, and on the next frame it makes the page call ClearRect over the same area, before the strip is drawn. ClearRect answers 0 on success, so the flag stays set when the clearing itself is refused, and the clearing is tried again one frame later. If the viewer leaves while the flag is set and comes back, the page clears an area that SmokeEnter has normally just blackened, which is harmless.

The area's numbers are then needed three times, for clearing, for the effect and for the mark, so I give them names inside the function. The comment in SmokeEnter says that SmokePage must not clear at all, which stops being true, so it has to state the exception. The warning itself must stay, because clearing on every frame would still destroy the smoke.

When every effect returns 1, the calls, their arguments and their order are the same as today, and neither CrossOut nor ClearRect runs. Pictures taken of these pages on a healthy run should therefore match the present ones pixel for pixel. I leave the return values of the plain primitives and of the blits alone. When the back buffer refuses those, there is no surface left on which a mark could be drawn.

A test should pin down both sides. With working surfaces, the pages must give the same pixels as before. With the Buffer sprite made unavailable, the enlargement page should show the red frame at (20, 60), (240, 60) and (460, 260), while the piece at (460, 60) stays untouched. For the smoke, one refused SmokeFade followed by successful ones should leave no red from the mark in the area after the next frame. How a test can make a lock fail for a single frame still has to be checked.

@@ -1,6 +1,7 @@
 // The primitives and pixel effects' pages: lines, rectangles and inversion; polygons with their
 // hatches and curves; smoke, softening, the two enlargements, the mosaic and noise; and a page
-// of small primitives for close-ups.
+// of small primitives for close-ups. Where a pixel effect cannot run, its area is crossed out, so
+// that the untreated pixels are not taken for its result.
 #include <cmath>
 
 #include "page.h"
@@ -13,6 +14,22 @@
 // Read from the engine's running timer and not reset when a page is turned to, so these pages are
 // picked up in mid-movement. Dividing by 1000.0 keeps the fraction that smooth motion needs.
 double Seconds() { return vuSystem::TimeGetTime() / 1000.0; }
+
+// Covers the area of a pixel effect that answered 0, because the back buffer or the Buffer sprite
+// could not be locked: a dark field with a red frame and a red cross. The field hides the
+// untreated pixels, which would look like an effect that ran and changed nothing.
+// The primitives draw through the device context, so the mark needs neither a lock nor the Buffer
+// sprite. When the context is refused as well, nothing is drawn and the next frame tries again.
+void CrossOut(int x, int y, int w, int h) {
+  const unsigned red = 0x3030E0;
+  const int pen = 3;
+  vuDraw::DrawRectangle(x, y, x + w, y + h, 0x202020, red, pen);
+  // Two pen widths inside the area, so the lines' round ends stay clear of the frame.
+  const int left = x + 2 * pen, top = y + 2 * pen;
+  const int right = x + w - 1 - 2 * pen, bottom = y + h - 1 - 2 * pen;
+  vuDraw::DrawLine(left, top, right, bottom, red, pen);
+  vuDraw::DrawLine(left, bottom, right, top, red, pen);
+}
 
 void LinesPage() {
   gallery::Backdrop();
@@ -69,17 +86,26 @@
 }
 
 void SmokeEnter() {
-  // Clears once, on entering. SmokePage must not clear or draw a backdrop, since the smoke grows
-  // out of the pixels left by the frame before.
+  // Clears once, on entering. SmokePage must not draw a backdrop, nor clear anything but the mark
+  // of a failed frame, since the smoke grows out of the pixels left by the frame before.
   vuDraw::ClearScreen();
 }
 
 void SmokePage() {
+  // The area starts at row 10 and is 418 high, so it ends at 428, exactly where the strip drawn at
+  // row 300 with 128 rows ends.
+  const int x = 192, y = 10, w = 256, h = 418;
+  // Set while the area holds the mark of a failed frame. The mark has to go before the smoke runs
+  // again, or it would be carried upwards like the picture; a refused clearing (not 0) is tried
+  // again in the next frame.
+  static bool crossedOut = false;
+  if (crossedOut) crossedOut = vuDraw::ClearRect(x, y, x + w, y + h) != 0;
   // The picture's lower half is put back each frame and the smoke carries it upwards.
   vuDraw::DrawOpaque(192, 300, gallery::Photo(), 0, 128, 256, 256);
-  // The area starts at row 10 and is 418 high, so it ends at 428, exactly where the strip drawn at
-  // row 300 with 128 rows ends.
-  vuDraw::SmokeFade(1, 1, 0, 192, 10, 256, 418);
+  if (!vuDraw::SmokeFade(1, 1, 0, x, y, w, h)) {
+    CrossOut(x, y, w, h);
+    crossedOut = true;
+  }
 }
 
 void SoftenPage() {
@@ -90,9 +116,14 @@
   // From 1 to 8 passes, one more each second. The photo is redrawn every frame, so passes add up
   // within a frame but not from one frame to the next.
   const int passes = 1 + static_cast<int>(Seconds()) % 8;
-  for (int i = 0; i < passes; ++i) vuDraw::SoftenArea(344, 100, 256, 256);
+  // The first refused pass ends the loop: a photo with fewer passes than asked for is not the
+  // result either, so it is crossed out even when earlier passes went through.
+  int softened = 1;
+  for (int i = 0; i < passes && softened; ++i)
+    softened = vuDraw::SoftenArea(344, 100, 256, 256);
+  if (!softened) CrossOut(344, 100, 256, 256);
   // This strip lies below the photo, which ends at row 356, so it works on the bare checker.
-  vuDraw::SoftenAreaFade(1, 0, 0, 344, 380, 256, 40);
+  if (!vuDraw::SoftenAreaFade(1, 0, 0, 344, 380, 256, 40)) CrossOut(344, 380, 256, 40);
 }
 
 void ZoomPage() {
@@ -101,16 +132,18 @@
   vuDraw::DrawOpaque(20, 60, gallery::Photo(), 60, 60, 160, 160);
   // The enlargement works on pixels already on the back buffer, so the patch has to be drawn first
   // and its size must match: 100 x 100 here, 50 x 50 for the fourfold one.
-  vuDraw::ZoomArea2(20, 60, 100, 100, sparse);
+  // The enlargements also need the Buffer sprite, so they can fail while the rest of the page is
+  // drawn. The mark takes the enlarged size, the place the result would have filled.
+  if (!vuDraw::ZoomArea2(20, 60, 100, 100, sparse)) CrossOut(20, 60, 2 * 100, 2 * 100);
   vuDraw::DrawOpaque(240, 60, gallery::Photo(), 100, 100, 150, 150);
-  vuDraw::ZoomArea4(240, 60, 50, 50, sparse);
+  if (!vuDraw::ZoomArea4(240, 60, 50, 50, sparse)) CrossOut(240, 60, 4 * 50, 4 * 50);
   vuDraw::DrawOpaque(460, 60, gallery::Photo(), 0, 0, 160, 160);
   // The top left quarter of the 160 x 160 piece above; doubled, it covers the same part of the
   // photo, so the two can be compared.
   vuDraw::DrawOpaque(460, 260, gallery::Photo(), 0, 0, 80, 80);
   // Takes the opposite setting to the first ZoomArea2, so both variants are on screen at any
   // moment.
-  vuDraw::ZoomArea2(460, 260, 80, 80, 1 - sparse);
+  if (!vuDraw::ZoomArea2(460, 260, 80, 80, 1 - sparse)) CrossOut(460, 260, 2 * 80, 2 * 80);
 }
 
 void MosaicNoisePage() {
@@ -119,12 +152,14 @@
   // Between 40 and 160, around the photo's centre at (158, 228). Above 128 the circle reaches past
   // the photo onto the backdrop.
   const int radius = 40 + static_cast<int>(60 * (1 + std::sin(Seconds())));
-  vuDraw::CircleMosaic(158, 228, radius, 8);
+  // The mark covers the photo and not the circle, whose size changes from frame to frame.
+  if (!vuDraw::CircleMosaic(158, 228, radius, 8)) CrossOut(30, 100, 256, 256);
   vuDraw::DrawOpaque(340, 100, gallery::Photo(), 0, 0, 256, 128);
   // The halves meet at row 228, which is also where one kind of noise gives way to the other.
   vuDraw::DrawOpaque(340, 228, gallery::Photo(), 0, 128, 256, 256);
-  vuDraw::AddNoise(1, 340, 100, 256, 128);
-  vuDraw::AddNoiseRGB(0, 1, 0, 2, 340, 228, 256, 128);
+  // Each half is marked on its own, as either kind of noise may fail without the other.
+  if (!vuDraw::AddNoise(1, 340, 100, 256, 128)) CrossOut(340, 100, 256, 128);
+  if (!vuDraw::AddNoiseRGB(0, 1, 0, 2, 340, 228, 256, 128)) CrossOut(340, 228, 256, 128);
 }
 
 // Small primitives, each in its own 40 x 30 cell, for enlarged pictures.
